The trace fuzz target accepts any eight characters where a line's time belongs, so a garbled or wrong time goes unnoticed. Have it check that each timed line carries a real number of milliseconds consistent with the fuzzed clock, because bug reports rely on those times.

After the two leading lines, the loop requires a line to have at least 12 characters and " ms  " at offset 8, and then takes everything from offset 13 as `what`. The first eight characters are only checked to be printable ASCII. The failure message says "a line without a time", yet a line can hold any printable ASCII in that column and still pass. The timestamps are therefore untested, although a `TransferTrace` is constructed with a `Clock` and promises milliseconds since the transfer began.

I read the column as a number and compare it with `now`, which is probably the value behind the trace's clock and zero when the transfer begins; that still has to be checked. The `close` note should carry exactly `now`, provided that the clock does not move after the note is made. A line of bytes gets only an upper bound, because the trace holds up to 256 bytes of a direction until a CR comes or the port closes, so its time may lie before `now`. I also don't require times to rise from line to line: each direction has its own held bytes, and an older line of one direction may be written after a newer line of the other.

Take the line `abcdefgh ms  close`. Today `what` is `close` and the loop continues without complaint; with the new check the `a` fails as not being a digit. With `now` at 41, `       3 ms  close` also passes today, but will fail because 3 is not 41, while `      41 ms  close` still passes. A line of bytes at 3 remains fine with `now` at 41, and one at 50 fails.

The column is padded on the left with spaces, so the parser skips those and then insists on digits up to the end. A blank column fails separately, and a minus sign or a space after a digit fails as a non-digit. Eight digits fit easily in a `long long`, so the sum cannot overflow. The existing length check runs first, so the eight characters are always there to read.

@@ -62,6 +62,18 @@
   return bytes;
 }
 
+// The milliseconds in the column before " ms", padded on the left with spaces.
+long long Milliseconds(const std::string& column) {
+  std::size_t i = column.find_first_not_of(' ');
+  Require(i != std::string::npos, "a line with a blank time");
+  long long milliseconds = 0;
+  for (; i < column.size(); ++i) {
+    Require(column[i] >= '0' && column[i] <= '9', "a time that is not a number");
+    milliseconds = milliseconds * 10 + (column[i] - '0');
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +113,14 @@
     }
     if (line++ < 2) continue;  // the heading and the port
     Require(current.size() >= 12 && current.compare(8, 5, " ms  ") == 0, "a line without a time");
+    // Held bytes may be older than the lines around them, but nothing is later than the clock.
+    const long long at = Milliseconds(current.substr(0, 8));
+    Require(at <= now, "a time later than the clock");
     const std::string what = current.substr(13);
-    if (what == "close") continue;
+    if (what == "close") {
+      Require(at == now, "the closing note is not at the time it was made");
+      continue;
+    }
     Require(what.size() >= 4 && (what[0] == '>' || what[0] == '<') && what[1] == ' ' &&
                 what[2] == '"' && what.back() == '"',
             "a line that is neither bytes nor a note");
